The balance table falls out of line when a value is too long for its column. Column widths are fixed, so a seven-digit hero id pushes the rest of its own row to the right, while the headings and the other groups stay where they are. From that column on, numbers no longer stand under their headings, which makes groups hard to compare.

Please let a column grow to fit its longest value, for the heading line and every group row alike. A table whose values fit today should come out exactly as it does now.

`FormatTable` takes its column widths from the constant array `w`, for example 7 characters for the stage, 7 for the hero and 6 for the number of runs. It writes the heading line first and then handles one group at a time, building the cells of that group and appending them to `out` straight away. When a row is written, nothing is known about the cells of later rows, and the headings are already in the string.

The overflow is handled in `Pad`. When `text.size() >= width`, it returns the text plus one space, so two neighbouring values never run together. The comment above it admits the price: the rest of that row then shifts right. The shift applies to that one row, so the row disagrees with the heading line and with every row whose cells fit.

Take two groups on stage 2, one with hero 3 and one with hero 1000003. The stage cell takes 7 characters in both rows. For hero 3, `Pad` fills the cell to 7 characters, so the runs value starts at offset 14, directly under its heading. For hero 1000003 the text already has 7 characters, so `Pad` returns 8, and the runs value starts at offset 15. Each later column in that row is off by one as well.

The error grows with the length and with the number of long cells. An eight-digit hero id takes 9 characters in a column of 7, which moves the rest of the row by two. If the stage id is also seven digits long, it adds one more. The ids are the likeliest cause, but a run count of 100000 also fills its column of 6, and a large mean number of kills can do the same.

The simplest remedy would be larger numbers in `w`. I decide against it for two reasons. It would change the spacing of every table, including the ones that are fine today, and it would only move the limit to a longer value. The output goes to a terminal through `std::fputs`, so unused width on every line is a real cost too.

What I want instead is to treat the present widths as minimums. A column keeps its listed width unless its longest cell plus one space needs more, and in that case it takes exactly that much. The rule for one column is the maximum of the listed width and `row[i].size() + 1` over all rows. The one space that `Pad` guarantees between neighbours is thereby part of the width itself.

This requires all the cells before the first line is written, so the work has to happen in two passes. `FormatTable` first collects a `Row` for the headings and one for each group, then `FitWidths` computes the widths, and `Line` writes each row with them. To make that readable I move the building of the cells into a function of its own, `Cells`. The rules for the win rate, for "- (0)" and for the bare "-" move there unchanged, together with their comments.

With the widths computed this way, the two groups from the example line up. The hero column becomes 8 characters wide, because 1000003 has 7 characters and needs one space after it. The heading "hero" is followed by 4 spaces, the cell "3" by 7 spaces and the cell "1000003" by 1 space. The runs column then starts at offset 15 on all three lines.

The boundary deserves a check, because existing output must not move. A hero id of 100003 has 6 characters and needs 7 with its space, which equals the listed width, so the column stays at 7. Today `Pad` also fills that cell to 7, since 6 is less than 7. In general, a table in which each cell is shorter than its listed width keeps the listed widths, and its padding comes out identical to today's. The first length that makes a difference is a cell as long as its column, which is also the first length that shifts a row at present.

I include the headings in the measurement by making them the first entry of `rows`. None of them widens anything now: the tightest is "boss s (runs)", with 13 characters in a column of 14. It matters for the arithmetic in `Line`, which appends `widths[i] - row[i].size()` spaces. Both values are unsigned, so a heading or cell longer than its width would give a huge count. Because each row that `Line` receives was also given to `FitWidths`, the difference is always at least 1. That makes the special case in `Pad` unnecessary, and `Pad` itself goes away, since `Line` is the one place that needs padding.

At present, the widths, the headings and the cells are three arrays that have to match by position, as the comment in `FormatTable` warns. I put each heading next to its minimum width in `kColumns`, which leaves two places to keep in step instead of three. `Row` and `Widths` take their length from `kColumns`. One cell too many in `Cells` then fails to compile, while a missing one leaves its column blank, and I say so in the comment.

The damage share stays outside this scheme. It comes last on the line and has no padding today, so its length cannot push anything out of place. `Line` receives it as a separate argument and ends the line after it. The lines for failed runs below the table are sentences, not columns, so I leave them alone. An empty list of groups still gives the heading line, because the headings are a row in their own right and the listed widths apply.

No signature changes, so callers keep passing the groups and the runs as they do now. What they can notice is the number of spaces in a table with an overlong cell, in the heading line as well as in the rows. The cell texts and their order stay the same. The extra cost is holding one `Row` for each group until the table is written, which is negligible for a summary that someone reads on a screen.

A test should pin down both sides of the boundary. One case has groups with short values and compares the whole table with its present text. Another has one group with hero 3 and one with hero 1000003, and checks that the runs column starts at offset 15 in the heading line and in both rows. A third uses a six-digit hero id and expects offset 14. It is also worth putting the long id in the last group, because the heading and the earlier rows then have to respond to a cell that comes after them.

@@ -3,11 +3,13 @@
  * the failed runs listed below. Summarise first adds up sums in the very fields named as means and
  * divides them in a second pass, so they are means only once it returns. `groups`, `damage` and
  * `keys` grow together and share one index. FormatTable needs the runs as well as the groups,
- * because a group only counts its failures.
+ * because a group only counts its failures. It builds all cells before it writes a line, because a
+ * long cell widens its column for the heading and for every group.
  */
 #include "balance/Summary.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace balance {
@@ -19,11 +21,28 @@
     return buf;
 }
 
-// Text that fills its column still gets one space, so neighbours never touch; the rest of that row
-// then shifts right.
-std::string Pad(const std::string& text, size_t width) {
-    return text.size() >= width ? text + " " : text + std::string(width - text.size(), ' ');
-}
+// A padded column: its heading and the least width it takes, the space after the text included.
+struct Column {
+    const char* head;
+    size_t minWidth;
+};
+
+// Columns and cells match by position, so a new column needs an entry here and one in Cells. The
+// damage share comes last on the line, without padding, and so has no entry.
+constexpr Column kColumns[] = {
+    {"stage", 7},
+    {"hero", 7},
+    {"runs", 6},
+    {"failed", 8},
+    {"win", 6},
+    {"boss s (runs)", 14},
+    {"battle s", 10},
+    {"kills", 8},
+    {"level", 7},
+};
+
+using Row = std::array<std::string, std::size(kColumns)>;
+using Widths = std::array<size_t, std::size(kColumns)>;
 
 // A share of 0.253 for weapon 4 reads "4 25%". Each is rounded by itself, so a row need not add up
 // to 100.
@@ -32,6 +51,47 @@
     for (const auto& [id, share] : g.damageShare)
         out += (out.empty() ? "" : ", ") + std::to_string(id) + " " + Fixed(share * 100.0, 0) + "%";
     return out.empty() ? "-" : out;
+}
+
+// The padded cells of one group. One too many does not compile; a missing one leaves a blank column.
+Row Cells(const GroupSummary& g) {
+    const bool any = g.Good() > 0;
+    // The rate is over good runs only: two wins in four runs with one failed is 2 of 3, "67%".
+    const std::string win = any ? Fixed(100.0 * g.wins / g.Good(), 0) + "%" : "-";
+    // "- (0)" says that good runs never saw the boss; a bare "-" in the cell says there were
+    // no good runs.
+    const std::string boss =
+        g.bossRuns > 0 ? Fixed(g.meanBossSeconds, 1) + " (" + std::to_string(g.bossRuns) + ")" : "- (0)";
+    return {std::to_string(g.stage),
+            g.hero ? std::to_string(g.hero) : "first",
+            std::to_string(g.runs),
+            std::to_string(g.failed),
+            win,
+            any ? boss : "-",
+            any ? Fixed(g.meanBattleSeconds, 1) : "-",
+            any ? Fixed(g.meanKills, 1) : "-",
+            any ? Fixed(g.meanLevel, 1) : "-"};
+}
+
+// A column grows past its least width only when its longest text would leave no space after it: a
+// hero id of seven digits makes that column 8 wide, one of six digits leaves it at 7.
+Widths FitWidths(const std::vector<Row>& rows) {
+    Widths widths{};
+    for (size_t i = 0; i < widths.size(); ++i) {
+        widths[i] = kColumns[i].minWidth;
+        for (const Row& row : rows)
+            widths[i] = std::max(widths[i], row[i].size() + 1);
+    }
+    return widths;
+}
+
+// `row` must be among the rows that `widths` was fitted to, so that every text is shorter than its
+// column.
+std::string Line(const Row& row, const Widths& widths, const std::string& last) {
+    std::string out;
+    for (size_t i = 0; i < row.size(); ++i)
+        out += row[i] + std::string(widths[i] - row[i].size(), ' ');
+    return out + last + "\n";
 }
 
 }  // namespace
@@ -102,36 +162,16 @@
 }
 
 std::string FormatTable(const std::vector<GroupSummary>& groups, const std::vector<RunResult>& runs) {
-    // Widths, headings and cells match by position, so a new column needs an entry in all three.
-    // The damage share comes last, without padding.
-    const size_t w[] = {7, 7, 6, 8, 6, 14, 10, 8, 7};
-    const char* head[] = {"stage",         "hero",     "runs",  "failed", "win",
-                          "boss s (runs)", "battle s", "kills", "level"};
-    std::string out;
-    for (size_t i = 0; i < std::size(head); ++i)
-        out += Pad(head[i], w[i]);
-    out += "damage share\n";
-    for (const GroupSummary& g : groups) {
-        const bool any = g.Good() > 0;
-        // The rate is over good runs only: two wins in four runs with one failed is 2 of 3, "67%".
-        const std::string win = any ? Fixed(100.0 * g.wins / g.Good(), 0) + "%" : "-";
-        // "- (0)" says that good runs never saw the boss; a bare "-" in the cell says there were
-        // no good runs.
-        const std::string boss =
-            g.bossRuns > 0 ? Fixed(g.meanBossSeconds, 1) + " (" + std::to_string(g.bossRuns) + ")" : "- (0)";
-        const std::string cells[] = {std::to_string(g.stage),
-                                     g.hero ? std::to_string(g.hero) : "first",
-                                     std::to_string(g.runs),
-                                     std::to_string(g.failed),
-                                     win,
-                                     any ? boss : "-",
-                                     any ? Fixed(g.meanBattleSeconds, 1) : "-",
-                                     any ? Fixed(g.meanKills, 1) : "-",
-                                     any ? Fixed(g.meanLevel, 1) : "-"};
-        for (size_t i = 0; i < std::size(cells); ++i)
-            out += Pad(cells[i], w[i]);
-        out += Shares(g) + "\n";
-    }
+    // The headings are the first row, so the row of groups[i] is rows[i + 1].
+    std::vector<Row> rows(1);
+    for (size_t i = 0; i < std::size(kColumns); ++i)
+        rows[0][i] = kColumns[i].head;
+    for (const GroupSummary& g : groups)
+        rows.push_back(Cells(g));
+    const Widths widths = FitWidths(rows);
+    std::string out = Line(rows[0], widths, "damage share");
+    for (size_t i = 0; i < groups.size(); ++i)
+        out += Line(rows[i + 1], widths, Shares(groups[i]));
     for (const RunResult& r : runs) {
         if (!r.Failed())
             continue;
